When an order works a command, the command can lower the lots the split gave an account, and nobody is told unless an account ends up with 0 lots. A person who enters 8 lots can see 7 go out without explanation. Where the existing fixed-volume hint has nothing to say, the order should carry a hint that names the lowered accounts with their lots before and after, and stays short when many accounts are affected. It should follow the same user settings and hint flag as the existing hint. Orders without a command should get no such hint.

`assemble` passes the split volumes to `fixNumForCommand`, which changes the vector in place, and then asks `getFixOrderNumWarnMsg` for a warning based on the changed volumes and the total. That function, as I know it from its declaration, gives a text only when the total is positive, some account got 0 lots and the volumes do not add up to the total. If the command merely lowers an account to a smaller positive number, `fixedVolumeHint` is empty and `hintFlag` is not set at this point. The order goes on with fewer lots than were entered, and nothing says so.

Take a total of 8 split as 5 lots for account A and 3 for account B, with 2 lots left on B's command line. After `fixNumForCommand` the volumes are {5, 2}. No account is at 0, so today the hint is empty although 7 lots are ordered instead of 8. With the new lines, the hint reads "受指令剩余数量限制, 部分账号下单手数已调减: B 由 3 手减为 2 手", and `hintFlag` becomes true.

If B's line has nothing left, the volumes become {5, 0}. Here the existing warning already reports that 5 lots differ from the entered 8. I keep that text as it is and ask for the new hint only when `fixedVolumeHint` is empty. Appending both would describe the same shortfall twice, and it would also change a message that people already get. The price is that a batch with one account at 0 and another merely lowered still shows only the total warning, which does at least reveal the mismatch.

Comparing the sum with the total would be a simpler test, but it cannot say which account was lowered or by how much. It would also flag differences that come from the split itself rather than from the command. Since `fixNumForCommand` overwrites its input, I copy `volumes` into `splitVolumes` just before the call and compare the two vectors account by account. The copy is one integer per selected account, so its cost does not matter. Working out the remaining lots from the command lines here would duplicate a rule that belongs to `fixNumForCommand`, and the terminal's back end may answer that function in its own way.

The comparison lives in a helper, `commandCapHint`, in the anonymous namespace. It skips null accounts, because they have no name to show, and it counts only volumes that are strictly lower than before. It bounds the loop by the shortest of the three vectors, so a length mismatch cannot read past an end. An account name may itself contain a percent sign followed by a digit, so I join the name by concatenation and use `arg` only for the numbers.

A page can have many accounts selected, and a hint that lists them all would be unreadable. The helper therefore spells out the first three lowered accounts and, when there are more, ends with the number of lowered accounts. With five lowered accounts, the text shows three of them and closes with " 等 5 个账号". With exactly three, all are named and no count follows.

I assign the new text to the same `fixedVolumeHint` variable, so it takes the same path as the existing warning. That has one effect that the caller notices: `hintFlag` is now true for a batch whose lots the command lowered, even when the user's settings keep the text out of `hint`. The comment beside the flag already states this rule, and treating the new text differently would make the flag harder to interpret. The refusals and the lots that go out do not depend on the hint, so I leave them alone.

Tests should pin down the {5, 3} to {5, 2} case with the hint setting on and off, checking the text in the first and only the flag in the second. They should also check that {5, 0} still gives the existing warning alone, that a command with enough lots left gives no hint, and that an order without a command does not get the new one. A case with four lowered accounts covers the shortened list.

@@ -1,5 +1,5 @@
 // The assembly of an open/close page's batch: one record per selected account with a positive volume, and the
-// fixed-volume hint.
+// fixed-volume hint, which also tells of lots the worked command took off the split.
 #include "futureoption/COrderAssembly.h"
 
 #include "futureoption/CAccountVolumeSplit.h"
@@ -26,6 +26,8 @@
 // The hint flag tested both in the trade setting's pre-order flags and in the global order hints;
 // the hint text is appended when either has it set.
 constexpr int kFixedVolumeHint = 2;
+// Lowered accounts that `commandCapHint` spells out; when there are more, it adds how many there are.
+constexpr int kMaxNamedAccounts = 3;
 
 // Gives the table back the operation it showed before the assembly, however the assembly ends.
 class COperationTypeRestorer
@@ -49,6 +51,33 @@
     COrderParamBaseTable& m_table;
     const int m_operationType;
 };
+
+// The hint for lots the worked command took off the split: the lowered accounts with their lots before
+// (`splitVolumes`) and after (`volumes`). Empty when no account's lots were lowered.
+QString commandCapHint(const CAccountVolumeSplit::Accounts& accounts, const std::vector<qint64>& splitVolumes,
+                       const std::vector<qint64>& volumes)
+{
+    QString named;
+    int lowered = 0;
+    const size_t count = std::min(accounts.size(), std::min(splitVolumes.size(), volumes.size()));
+    for (size_t i = 0; i < count; ++i) {
+        if (!accounts[i] || volumes[i] >= splitVolumes[i])
+            continue;
+        if (++lowered > kMaxNamedAccounts)
+            continue;
+        if (!named.isEmpty())
+            named += QString::fromUtf8(", ");
+        // The name is joined, not passed to `arg`: it may hold a "%1" of its own.
+        named += ZR::sToQs(qpservice::accountLogDisplayID(*accounts[i]))
+                 + QString::fromUtf8(" 由 %1 手减为 %2 手").arg(splitVolumes[i]).arg(volumes[i]);
+    }
+    if (lowered == 0)
+        return QString();
+    QString hint = QString::fromUtf8("受指令剩余数量限制, 部分账号下单手数已调减: ") + named;
+    if (lowered > kMaxNamedAccounts)
+        hint += QString::fromUtf8(" 等 %1 个账号").arg(lowered);
+    return hint;
+}
 
 // A code the exchange client does not know, the empty code included, leaves the info
 // default-constructed, and the assembly goes on with it.
@@ -122,10 +151,15 @@
 
     // Without a command for the key, no command lines are checked below.
     const auto command = CTradeClient::instance()->getCommandByKey(m_entry.commandKey);
+    // Kept because `fixNumForCommand` lowers the volumes in place.
+    const std::vector<qint64> splitVolumes = volumes;
     fixNumForCommand(volumes, accounts, operation, stock.m_market, stock.m_code, command, -1,
                      sSplitCmdInfo(true, nullptr, nullptr));
 
-    const QString fixedVolumeHint = getFixOrderNumWarnMsg(stock, volumes, total, operation);
+    QString fixedVolumeHint = getFixOrderNumWarnMsg(stock, volumes, total, operation);
+    // That warning needs an account with 0 lots; lots the command only lowered are told here instead.
+    if (command && fixedVolumeHint.isEmpty())
+        fixedVolumeHint = commandCapHint(accounts, splitVolumes, volumes);
     if (!fixedVolumeHint.isEmpty()) {
         // Set whenever there is a hint, even when the user's settings keep its text out of `hint`.
         hintFlag = true;
